The test comparing the message number parsers with the radix parser claims that a failed parse leaves the output untouched, but on failure it compares against whatever the radix parser left behind, which is unspecified. For each sample text, it should pin the untouched value itself, so that a partial write cannot slip through.

For each text the loop starts two variables per width at the same number, 1234 for 32 and 16 bits and 123 for 8 bits. It runs the message parser into one and the radix parser into the other, then expects the two to be equal. On success this is the right comparison. On failure it proves that the output is untouched only if the radix parser also leaves its own output alone. The radix parser's contract says that its output is unspecified after a failure, while parseU32, parseU16 and parseU8 promise to leave theirs unchanged.

The check can therefore go wrong in two ways. Take "1a", and suppose the radix parser stores the leading 1 before it fails. If parseU32 wrote that 1 through, a32 and b32 would both be 1 and the present check would pass, although the promise is broken. If parseU32 correctly kept 1234, the same check would compare 1 with 1234 and fail for no fault of parseU32. With the new expectation, a failed "1a" must leave a32 at 1234, whatever b32 holds. For "65536", parseU16 must likewise leave a16 at 1234, while "65535" must still give 65535 in both a16 and b16.

I keep the radix parser as the reference for whether a text is accepted and for the value of an accepted text, since that agreement is the purpose of the test. Only the failure case gets a literal expectation. The 16-bit and 8-bit checks need their reference result in a named variable, as the 32-bit check already has, because the result now also selects the expected value. I also start the reference variables at 0, so that they no longer look like a second copy of the untouched value.

The empty text needs no special treatment: size > 0 is false, so the radix parser is not called and the expected value is again the starting one. The comment above the test should say that the radix parser's output is not used after a failure. The parsers themselves stay as they are, and these checks should hold today because they follow the documented promise.

@@ -92,7 +92,8 @@
 }
 
 // The number readers give what the base library's radix-10 parser gives,
-// except that an empty text fails; on failure the output is untouched.
+// except that an empty text fails; on failure the output is untouched. What
+// the radix parser leaves in its own output then is unspecified: not compared.
 TEST(MessageConventions, NumberParsersAgreeWithTheRadixParser) {
     const std::string texts[] = {
         "",
@@ -135,19 +136,19 @@
         const char* data = text.data();
         int length = static_cast<int>(text.size());
         size_t size = text.size();
-        uint32_t a32 = 1234, b32 = 1234;
+        uint32_t a32 = 1234, b32 = 0;
         bool ok32 = VnMessages::parseU32(data, length, &a32);
         bool want32 = size > 0 && vn_parse_u32_radix(&b32, data, size, 10);
         EXPECT_EQ(want32, ok32);
-        EXPECT_EQ(b32, a32);
-        uint16_t a16 = 1234, b16 = 1234;
-        EXPECT_EQ(size > 0 && vn_parse_u16_radix(&b16, data, size, 10),
-                  VnMessages::parseU16(data, length, &a16));
-        EXPECT_EQ(b16, a16);
-        uint8_t a8 = 123, b8 = 123;
-        EXPECT_EQ(size > 0 && vn_parse_u8_radix(&b8, data, size, 10),
-                  VnMessages::parseU8(data, length, &a8));
-        EXPECT_EQ(b8, a8);
+        EXPECT_EQ(want32 ? b32 : 1234u, a32);
+        uint16_t a16 = 1234, b16 = 0;
+        bool want16 = size > 0 && vn_parse_u16_radix(&b16, data, size, 10);
+        EXPECT_EQ(want16, VnMessages::parseU16(data, length, &a16));
+        EXPECT_EQ(want16 ? b16 : 1234, a16);
+        uint8_t a8 = 123, b8 = 0;
+        bool want8 = size > 0 && vn_parse_u8_radix(&b8, data, size, 10);
+        EXPECT_EQ(want8, VnMessages::parseU8(data, length, &a8));
+        EXPECT_EQ(want8 ? b8 : 123, a8);
     }
     uint32_t untouched = 5;
     EXPECT_FALSE(VnMessages::parseU32("12", -1, &untouched));
